When an edit mask is refused as unsupported, the error shows the mask but not what is wrong with it. In a long mask, or one that also holds escaped characters, the cause is hard to find. The error should also show the refused part and its position.

EditMaskToQt refuses a mask in three situations: a tail that differs from ";1;_", a backslash with nothing after it, and one of the mask characters grouped under the case that starts with '#'. All three raise the same AppError, built from one phrase and the whole mask. The code knows exactly where it stopped, but that knowledge is lost when the error is raised. Whoever wrote the mask then has to compare it with the supported set by hand.

Take the mask "\##0", where the first '#' is escaped and valid and the second is not. The present message ends in "\##0" and leaves the reader to work out which '#' is meant. With the new lines it ends in "\##0 [3: '#']". For "00/00;0;_" the present message ends in the mask itself, while the new one ends in "00/00;0;_ [6: ';0;_']", which points at the tail rather than at the digits.

I keep the existing phrase and append the detail as a plain value made of a number and a quoted piece of the mask. A separate sentence for each cause would read better, but each one would be a new Portuguese phrase, and text.h says that a test checks every marked phrase against the English translation file. A local lambda beside Escaped builds the error, so the phrase is also written once in this function instead of three times. It fills both places with a single two-argument arg call, so a percent sign inside the refused part is not taken for a placeholder.

Positions count from 1 and refer to the mask as it was passed. This holds inside the loop too, because body is either the whole mask or its left part. For the unfinished backslash, i has already moved past it, so the position must come from i - 1. The tail is checked before the loop, so a mask with both a bad tail and a bad character reports the tail. Which masks are refused does not change, nor does the exception type, so callers that only rely on AppError are unaffected. A test should pin the end of what() for each of the three situations, including the escaped '#' example.

@@ -52,12 +52,18 @@
 // With "/" as the date separator, "00/00/0000;1;_" becomes "99/99/9999;_".
 QString EditMaskToQt(const QString& mask) {
     if (mask.isEmpty()) return QString();
+    // The error shows the mask, then the position of the refused part, counted from 1, and the
+    // part itself: "0#;1;_" ends in "0#;1;_ [2: '#']". The detail is a value, not a phrase, so it
+    // needs no translation.
+    auto Unsupported = [&mask](qsizetype at, qsizetype length) {
+        const QString detail = QStringLiteral(" [%1: '%2']").arg(QString::number(at + 1), mask.mid(at, length));
+        return AppError({Pt("A máscara de edição não é suportada: "), mask, detail});
+    };
     QString body = mask;
     if (const qsizetype tail = mask.indexOf(QLatin1Char(';')); tail >= 0) {
         // The tail must match exactly; it is cut off here and its blank character is written back
         // in Qt's form at the end.
-        if (mask.mid(tail) != QLatin1String(";1;_"))
-            throw AppError({Pt("A máscara de edição não é suportada: "), mask});
+        if (mask.mid(tail) != QLatin1String(";1;_")) throw Unsupported(tail, mask.size() - tail);
         body = mask.left(tail);
     }
     // Qt's mask characters, which a literal must escape.
@@ -78,7 +84,7 @@
             case '\\':
                 // The increment consumes the escaped character, so the loop does not read it again
                 // as a mask character. A backslash with nothing after it is refused.
-                if (++i >= body.size()) throw AppError({Pt("A máscara de edição não é suportada: "), mask});
+                if (++i >= body.size()) throw Unsupported(i - 1, 1);
                 qt += QLatin1Char('\\');
                 qt += body[i];
                 break;
@@ -91,7 +97,7 @@
                 qt += Escaped(QLatin1Char(vrd::rtl::FormatSettings().TimeSeparator));
                 break;
             case '#': case 'C': case 'c': case '>': case '<': case '!': case '_':
-                throw AppError({Pt("A máscara de edição não é suportada: "), mask});
+                throw Unsupported(i, 1);
             default:
                 // Literals that mean something only to Qt are escaped here: "D" becomes "\D".
                 qt += Escaped(c);
